When the STRETCH window finds no objects, the command still asks for a destination, although there is nothing to move. It should ask for the first corner of a new window instead, so that a misplaced window does not force the user to restart the command.

Once the search is over, OnSecondCorner hides the found objects with SSEraseAll and sets state to 2 unconditionally. It never checks whether pSetEx received any members. With an empty set, the user is therefore asked for a destination that cannot move anything, and has to finish or abort the command before trying another window.

The set can answer this question itself. ISelSetEx passes ordinary selection-set messages to the set it wraps, so SSCount gives the number of members. I considered ending the command on an empty result, but a missed window is usually a slip of the mouse, and asking again saves a restart. Returning to state 0 also needs no new state, because the first-corner step and its prompt already exist. The MSG_CmdRestoreCsr message and the $REQPT3 request that follow serve both outcomes, so they stay shared. The first of them probably brings up the prompt for the new state.

The empty set has to be released and pSetEx cleared before going back, because the next second corner makes a new set and would otherwise leak the old one. MakeSelSetEx returns null only when memory runs out. That case also goes back to the first corner now, since a destination is just as useless without a set. One consequence is worth knowing: a script that sends two corners and a destination over an empty area now has its third point taken as a new first corner. The comment on the states should mention the way back.

For a window with SSCount 0, state becomes 2 today and will become 0, with pSetEx null. For a window that finds three objects, SSEraseAll runs and state becomes 2 both before and after. A test should pin down both cases, and also that a second window which does find objects after an empty one goes on to the destination and stretches them.

@@ -14,8 +14,9 @@
 // Snap the defining points, and pass them to the collector.
 constexpr uint32_t kStretchSnapFlags = 3;
 
-// States: 0 first corner, 1 second corner, 2 destination. The corners'
-// prompts are framework texts: OnCmdRestore says them.
+// States: 0 first corner, 1 second corner, 2 destination. A window that
+// finds nothing leads from 1 back to 0. The corners' prompts are framework
+// texts: OnCmdRestore says them.
 const EditCmdRow kStretchRow{KvwCmdsText, {}, u"$REQPT3", nullptr};
 
 }  // namespace
@@ -123,9 +124,17 @@
     }
     walk.Reset();
     pgp[hOverGDraw] = savedOver;
-    if (pSetEx)
+    if (!pSetEx || pSetEx->SSCount() == 0) {
+        // Nothing to move: the user is asked for another window, which
+        // gets a set of its own.
+        if (pSetEx)
+            pSetEx->Release();
+        pSetEx = nullptr;
+        state = 0;
+    } else {
         pSetEx->SSEraseAll();
-    state = 2;
+        state = 2;
+    }
     Msg(MSG_CmdRestoreCsr, nullptr);
     CmdMgrRunCmd(u"$REQPT3");
 }
